A viewer who watches a simulated rewarded ad to its end can lose the reward by closing it at the wrong moment. If the close arrives after the ad's time is up but before the SDK has next checked the ad, the ad is closed and the earned callback is not called, even though the countdown already stands at zero. Closing a rewarded ad whose time is up should pay the reward exactly once, and before the closed callback. Closing it early should still earn nothing, and interstitials should behave as they do now.

The present code decides whether a reward is earned in one place only, TickShow. It compares Now() - show_->started with show_->seconds, sets show_->earned and then calls the callback. CloseShowingAd makes the same comparison, but only to turn down an interstitial that has no close control yet. For a rewarded ad it takes the pointer, resets show_ and queues the closed callback without asking whether the ad had run its full time.

That leaves a gap between the moment the time runs out and the next TickShow. Showing computes its countdown from the clock at each call, so it can report zero seconds left while show_->earned is still false. The overlay controller calls both Showing and CloseShowingAd, so a viewer who presses close as the countdown reaches zero can fall into this gap. Once show_ is empty, TickShow returns at its first check, and nothing remembers that a reward was owed. The interface promises that the reward fires when the ad was watched to its end, so this is a plain loss.

The gap is probably short on the wall clock, because the worker looks at a showing ad often, but a press near zero is exactly what an impatient viewer does. It can also occur on the frame clock, within a single Tick. RunDue is declared as running the due tasks and then the showing ad's end, so a task that closes the ad runs before TickShow has looked at it.

Take a rewarded ad of 15 seconds, shown when the frame clock stands at 1.0, and a load whose answer closes the showing ad. If the next Tick brings the clock to 21.0, 20 seconds have passed when that answer calls CloseShowingAd. Under the present lines show_ is reset with earned still false, only the closed callback is queued, and the viewer gets nothing. Under the new lines CloseShowingAd finds that no time is left, and the queued task pays 10.0 coins and then reports the close. If the same ad is closed at 6.0 instead, 10 seconds are left, no reward is taken, and only the closed callback follows, as today.

The simplest idea would be to call TickShow at the start of CloseShowingAd. I decide against it for two reasons. TickShow calls the reward callback directly, so on the wall clock the callback would run on whichever thread pressed close instead of the worker. TickShow also calls CloseShowingAd itself when closeWhenFinished is set, so the two functions would call each other. Polling the ad more often would only narrow the gap, not remove it.

Instead, the decision becomes a small function, TakeReward, which both paths use while they hold mutex_. It returns an empty function if the ad is an interstitial, has time left or has already paid. Otherwise it sets earned and returns a function that pays the reward. Because the check and the flag are handled under the same lock, TickShow and CloseShowingAd cannot both take the reward for one show, whichever gets there first. The amount and type of the reward also stay in one place.

The remaining time gets the same treatment in SecondsLeft, which Showing, CloseShowingAd and TickShow share. The countdown on the card, the close control and the reward then rest on one calculation. The boundary does not move: an ad is finished when the elapsed time equals its seconds, just as with the present less-than comparisons. Both helpers are templates in an unnamed namespace, because Show is a private type of the class and a free function cannot name it. This way the header needs no new declaration.

Order matters as much as payment. A listener may well treat the closed callback as the end of the story and conclude that no reward is coming. So CloseShowingAd puts both calls into one posted task, with the reward first. If TickShow has already taken the reward, the task contains only the close. TickShow still pays directly and before it closes the ad, so its order does not change either.

One difference is worth knowing. When TickShow pays, the ad is still in show_ during the callback, whereas a reward paid through CloseShowingAd arrives after show_ has been emptied. I think that is right, since the viewer has dismissed the ad by then, and it already holds for the closed callback. The task copies the reward callback, so it stays valid after the show is reset.

A test can pin this down on the frame clock without sleeping. It should close a finished rewarded ad from inside a load answer, during the Tick that passes the ad's end, and expect one reward followed by one close. Further cases should check that an early close pays nothing, that a close after TickShow has paid does not pay again, and that an interstitial still refuses to close while time is left.

@@ -1,15 +1,40 @@
 /*
  * Simulates loading and showing full-screen ads through a queue of timed tasks and at most one
  * current show, both guarded by mutex_. A load queues an answer that hands over a new ad; showing
- * that ad fills show_, and closing it empties show_ and queues the closed callback. RunDue drives
- * it all, called by the worker thread on the wall clock or by Tick on the frame clock. Callbacks
- * run with the mutex released, because they may call back into the SDK and lock it again.
+ * that ad fills show_, and closing it empties show_ and queues the closed callback, preceded by the
+ * reward if that is earned but not yet paid. RunDue drives it all, called by the worker thread on
+ * the wall clock or by Tick on the frame clock. Callbacks run with the mutex released, because they
+ * may call back into the SDK and lock it again.
  */
 #include "engine/platform/SimulatedAdsSdk.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Both helpers are templates because the SDK's Show is a private type, which they cannot name. Call
+// them with the SDK's mutex held.
+
+// The seconds the show still has to run at the time now; zero once its time is up.
+template <class Show>
+double SecondsLeft(const Show& show, double now) {
+  return std::max(0.0, show.seconds - (now - show.started));
+}
+
+// Takes the reward the show owes at the time now, as a call to make once the mutex is released.
+// Empty if the ad earns none, has time left or has already paid.
+template <class Show>
+std::function<void()> TakeReward(Show& show, double now) {
+  if (!show.rewarded || show.earned || SecondsLeft(show, now) > 0.0) return {};
+  // The ad may stay on screen long after its time is up; this flag keeps it from paying again.
+  show.earned = true;
+  if (!show.onEarned) return {};
+  return [onEarned = show.onEarned] { onEarned(AdReward{10.0, "coins"}); };
+}
+
+}  // namespace
 
 // A full-screen ad of the simulated SDK: loaded once, shown once.
 template <class Base>
@@ -170,7 +195,7 @@
 std::optional<SimulatedAdsSdk::Presentation> SimulatedAdsSdk::Showing() const {
   std::lock_guard lock(mutex_);
   if (!show_) return std::nullopt;
-  const double left = std::max(0.0, show_->seconds - (Now() - show_->started));
+  const double left = SecondsLeft(*show_, Now());
   // A rewarded ad can be closed at any time, an interstitial only at zero: 2 seconds into a 5
   // second interstitial, 3 are left and it is not closable.
   return Presentation{show_->rewarded, left, left <= 0.0 || show_->rewarded};
@@ -178,15 +203,22 @@
 
 void SimulatedAdsSdk::CloseShowingAd() {
   std::shared_ptr<FullScreenAd> closed;
+  std::function<void()> reward;
   {
     std::lock_guard lock(mutex_);
     if (!show_) return;
-    if (!show_->rewarded && Now() - show_->started < show_->seconds) return;  // no close control yet
+    const double now = Now();
+    if (!show_->rewarded && SecondsLeft(*show_, now) > 0.0) return;  // no close control yet
+    // The close may come after the ad's time is up but before TickShow has seen it. The reward is
+    // still owed then, and nobody could pay it once the show is gone.
+    reward = TakeReward(*show_, now);
     closed = show_->ad;
     // Emptied before the closed callback is queued, so that callback can already show the next ad.
     show_.reset();
   }
-  Post(0.0, [closed] {
+  // One task for both, so the reward comes ahead of the closed callback here as well.
+  Post(0.0, [closed, reward = std::move(reward)] {
+    if (reward) reward();
     if (closed->onAdFullScreenContentClosed) closed->onAdFullScreenContentClosed();
   });
 }
@@ -197,23 +229,19 @@
 }
 
 void SimulatedAdsSdk::TickShow() {
-  std::function<void(const AdReward&)> pay;
+  std::function<void()> reward;
   bool autoClose = false;
   {
     std::lock_guard lock(mutex_);
     if (!show_) return;
-    if (Now() - show_->started < show_->seconds) return;
-    if (show_->rewarded && !show_->earned) {
-      // The ad may stay on screen long after its time is up; this flag keeps later ticks from
-      // paying again.
-      show_->earned = true;
-      pay = show_->onEarned;
-    }
+    const double now = Now();
+    if (SecondsLeft(*show_, now) > 0.0) return;
+    reward = TakeReward(*show_, now);
     autoClose = settings_.closeWhenFinished;
   }
   // The reward is paid directly and before the close is queued, so onEarned comes ahead of the
   // closed callback.
-  if (pay) pay(AdReward{10.0, "coins"});
+  if (reward) reward();
   if (autoClose) CloseShowingAd();
 }
 
